The dragon-tiger texts decide in several separate places whether a field is shown and how its value is formatted. The ranking and listing rows use one pair of helpers. The detail lines repeat the same rules in local lambdas, and the closing price has a condition of its own. A change to either rule therefore has to be made more than once, and the rows and the details can drift apart. State the display rule and the choice of format once, and let the three row texts and the detail lines share them. Every text, label and order must stay as it is today.

The three row builders and LhbDetailLines do the same job in two styles. A field has a label and a value, it appears only when the value is filled, and the value is shown either as plain text or as a large amount. For the rows, AddPart and AddAmountPart express this. For the detail dialog, the lambdas addText and addAmount express it again, with lines.Add in place of text +=.

The duplication goes further than two pairs. The closing price needs a third format, FormatDecimalText, and no lambda covers it, so LhbDetailLines tests item.close_price.empty() inline. The 股票 line also tests code.empty() by hand before it adds the comma and the code. In total, the rule that an empty value shows nothing is written six times in these lines.

Nothing is wrong in the output today, so this is a question of maintenance. If an amount needs a different format, or a placeholder should count as empty, somebody has to find both helper pairs and the inline conditions. Missing one of them would make a row and its own detail dialog disagree about the same record.

I want a field to be a small piece of data: a label, a reference to the value, and a FieldFormat that says Text, Amount or Decimal. FieldText turns one Field into its label and formatted value, or into an empty wxString when the value is empty. That function is then the only place that knows the display rule for a single field and the only one that chooses a formatter for it.

RowText builds on it: it converts the lead text and appends FieldText for each field. Each row builder becomes one return statement whose braces list the fields in display order. The separators, such as " | " or the two blanks before a code, stay inside the labels, because they differ between fields and are already written that way.

The smaller alternative is to keep AddPart and AddAmountPart and make the lambdas call them on a temporary wxString. That removes some repetition, but it still leaves one function per format, and the closing price would need another. A format member grows by one enumerator and one case instead.

I also considered tables of pointers to members, which could be static constants. They do not fit well here. LhbCodeOf and LhbNameOf choose between two members, the detail date does the same, and the title and rate come from ExtractSuccessRate, so they are not members of LhbItem at all. A reference to a value handles all of these in the same way.

Holding a reference means that I have to check lifetimes. In the rows, the values are members of item or references that LhbCodeOf returns into it, and the list is used up within the same return statement. In LhbDetailLines, title, rate, date and item all outlive the local fields array. No temporary std::string is bound anywhere, and the comment on Field states the requirement for whoever adds the next one.

In the detail lines, an empty FieldText has to mean that no line is added, otherwise blank entries would appear in the dialog. Every label in the array is non-empty, so the result is empty exactly when the value is empty. The loop can therefore test the finished line and does not need to look at the value again.

The 股票 line stays outside the array, because it combines two values and appears when either of them is filled. I keep the condition on name and code as it is and build the rest with RowText, using name as the lead and a single field labelled ",". With only a code, say 600000, the present lines give "股票,,600000": the converted name is empty and the comma still precedes the code. RowText gives the same text, since the field's label is the comma.

For a branch row, take operate_dept_name "营业部A", total_times "3" and every other field empty. Today AddPart appends " | 上榜:3", and the other four calls append nothing, which gives "营业部A | 上榜:3". With RowText, the first field yields " | 上榜:3" and the other four yield empty texts, so the row is identical.

For the detail lines, take an item whose only filled member is close_price, "12.3456". The inline condition holds today, and add puts the label before FormatDecimalText, which gives the single line "收盘价,12.35". In the new form the field carries FieldFormat::Decimal and FieldText calls the same formatter, so the result is again that one line. With close_price empty, neither form adds a line.

FieldText calls FormatDecimalText, and the header already declares it, so it can be used from the anonymous namespace near the top. The only new include is <initializer_list>, for the parameter of RowText. Signatures stay the same, so the dialog that passes LhbDetailLines to ShowGenericListDialog needs no change.

Tests should compare whole texts, because the risk in this change is a dropped field, a swapped order or a wrong format. One fully filled item and one default item for each builder pin down the order and the omission rule. An item with only a code fixes the double comma in the 股票 line, and an amount such as "-" that is not a number should still appear as it stands. The existing tests already compare complete rows and complete detail lines, so they should catch most slips of this kind.

@@ -7,6 +7,7 @@
  */
 #include "ui/research/lhb_rows.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "app/text_helpers.h"
@@ -17,13 +18,33 @@
 
 namespace {
 
-// Appends label and value when the value is filled.
-void AddPart(wxString& text, const char* label, const std::string& value) {
-    if (!value.empty()) text += U(label) + Utf8ToWxOrAscii(value);
+// How the value of a field is turned into display text.
+enum class FieldFormat { Text, Amount, Decimal };
+
+// One field of a row or of the detail lines. The value is held by reference, so the text it refers
+// to must outlive the Field.
+struct Field {
+    const char* label;
+    const std::string& value;
+    FieldFormat format = FieldFormat::Text;
+};
+
+// The label and the formatted value; an empty text when the value is empty.
+wxString FieldText(const Field& field) {
+    if (field.value.empty()) return wxString();
+    switch (field.format) {
+        case FieldFormat::Amount: return U(field.label) + FormatLargeNumberText(field.value);
+        case FieldFormat::Decimal: return U(field.label) + FormatDecimalText(field.value);
+        case FieldFormat::Text: break;
+    }
+    return U(field.label) + Utf8ToWxOrAscii(field.value);
 }
-// Same rule as AddPart, with the value formatted as a large amount.
-void AddAmountPart(wxString& text, const char* label, const std::string& value) {
-    if (!value.empty()) text += U(label) + FormatLargeNumberText(value);
+
+// The lead text, then every filled field in the given order.
+wxString RowText(const std::string& lead, std::initializer_list<Field> fields) {
+    wxString text = Utf8ToWxOrAscii(lead);
+    for (const Field& field : fields) text += FieldText(field);
+    return text;
 }
 
 // With a name, the text is the named label, the name, then the code; without one, only the
@@ -56,30 +77,27 @@
 const std::string& LhbNameOf(const LhbItem& item) { return item.name.empty() ? item.security_name : item.name; }
 
 wxString LhbBranchRankRowText(const LhbBranchRankItem& item) {
-    wxString text = Utf8ToWxOrAscii(item.operate_dept_name);
-    AddPart(text, " | 上榜:", item.total_times);
-    AddAmountPart(text, " | 买入:", item.buy_amount);
-    AddAmountPart(text, " | 卖出:", item.sell_amount);
-    AddAmountPart(text, " | 净额:", item.net_amount);
-    AddPart(text, " | 代码:", item.operate_dept_code);
-    return text;
+    return RowText(item.operate_dept_name,
+                   {{" | 上榜:", item.total_times},
+                    {" | 买入:", item.buy_amount, FieldFormat::Amount},
+                    {" | 卖出:", item.sell_amount, FieldFormat::Amount},
+                    {" | 净额:", item.net_amount, FieldFormat::Amount},
+                    {" | 代码:", item.operate_dept_code}});
 }
 
 wxString LhbLatestRowText(const LhbItem& item) {
-    wxString text = Utf8ToWxOrAscii(LhbNameOf(item));
-    AddPart(text, "  ", LhbCodeOf(item));
-    AddPart(text, " | 日期:", item.trade_date);
-    AddPart(text, " | 原因:", item.explanation);
-    AddAmountPart(text, " | 净额:", item.billboard_net_amt);
-    return text;
+    return RowText(LhbNameOf(item),
+                   {{"  ", LhbCodeOf(item)},
+                    {" | 日期:", item.trade_date},
+                    {" | 原因:", item.explanation},
+                    {" | 净额:", item.billboard_net_amt, FieldFormat::Amount}});
 }
 
 wxString LhbStockStatsRowText(const LhbItem& item) {
-    wxString text = Utf8ToWxOrAscii(LhbNameOf(item));
-    AddPart(text, "  ", LhbCodeOf(item));
-    AddPart(text, " | 统计:", item.explanation);
-    AddAmountPart(text, " | 净额:", item.billboard_net_amt);
-    return text;
+    return RowText(LhbNameOf(item),
+                   {{"  ", LhbCodeOf(item)},
+                    {" | 统计:", item.explanation},
+                    {" | 净额:", item.billboard_net_amt, FieldFormat::Amount}});
 }
 
 wxString LhbBranchHeaderText(const std::string& code, const std::string& name) {
@@ -120,29 +138,26 @@
     const auto [title, rate] = ExtractSuccessRate(item.explain);
 
     wxArrayString lines;
-    auto add = [&lines](const char* label, const wxString& value) { lines.Add(U(label) + value); };
-    auto addText = [&add](const char* label, const std::string& value) {
-        if (!value.empty()) add(label, Utf8ToWxOrAscii(value));
+    // The stock line joins two values and is shown when either is filled.
+    if (!name.empty() || !code.empty()) lines.Add(U("股票,") + RowText(name, {{",", code}}));
+
+    const Field fields[] = {
+        {"榜单标题,", title},
+        {"成功率,", rate},
+        {"上榜原因,", item.explanation},
+        {"涨跌幅,", item.change_rate},
+        {"收盘价,", item.close_price, FieldFormat::Decimal},
+        {"买入额,", item.billboard_buy_amt, FieldFormat::Amount},
+        {"卖出额,", item.billboard_sell_amt, FieldFormat::Amount},
+        {"净买额,", item.billboard_net_amt, FieldFormat::Amount},
+        {"成交额,", item.billboard_deal_amt, FieldFormat::Amount},
+        {"换手率,", item.turnover_rate},
+        {"说明,", item.explain},
+        {"上榜日期,", date},
     };
-    auto addAmount = [&add](const char* label, const std::string& value) {
-        if (!value.empty()) add(label, FormatLargeNumberText(value));
-    };
-    if (!name.empty() || !code.empty()) {
-        wxString stock = Utf8ToWxOrAscii(name);
-        if (!code.empty()) stock += U(",") + Utf8ToWxOrAscii(code);
-        add("股票,", stock);
+    for (const Field& field : fields) {
+        const wxString line = FieldText(field);
+        if (!line.empty()) lines.Add(line);
     }
-    addText("榜单标题,", title);
-    addText("成功率,", rate);
-    addText("上榜原因,", item.explanation);
-    addText("涨跌幅,", item.change_rate);
-    if (!item.close_price.empty()) add("收盘价,", FormatDecimalText(item.close_price));
-    addAmount("买入额,", item.billboard_buy_amt);
-    addAmount("卖出额,", item.billboard_sell_amt);
-    addAmount("净买额,", item.billboard_net_amt);
-    addAmount("成交额,", item.billboard_deal_amt);
-    addText("换手率,", item.turnover_rate);
-    addText("说明,", item.explain);
-    addText("上榜日期,", date);
     return lines;
 }
